When a step ends for want of memory, the error gives the size of the failed request in MiB, GiB or TiB. A request of a few kilobytes therefore reads as "0.0 MiB", which looks like a fault in the message. Sizes below 1 MiB should be shown in KiB, and sizes below 1 KiB in whole bytes with the unit B. Larger sizes should read as they do today.

`reportFailedAllocation` passes three inserts to message 9: what asked for the memory, the exact byte count, and a readable size. The readable size comes from a chain of three cases: TiB from 1099511627776 bytes, GiB from 1073741824 bytes, and MiB for everything else. The last case has no lower bound, so a small request is divided by 1048576 and printed with one decimal. Anything under about 52 thousand bytes then rounds to zero. Small requests can fail too, probably when earlier ones have used up the memory, and the readable size is then useless.

A request of 1536 bytes shows the problem. Today 1536 / 1048576 is about 0.0015, and the insert reads "0.0 MiB". With the new lines the value is divided by 1024 once, and the insert reads "1.5 KiB". A request of 200 bytes also reads "0.0 MiB" today and becomes "200 B". A request of 3145728 bytes is divided twice and gives "3.0 MiB", the same text as before.

I could add two more branches to the chain, but that means one more literal divisor and a separate format for whole bytes, all inside a function whose job is to take the noted request and log it. A small helper, `sizeText`, with a table of units and a loop keeps the conversion in one place. The unit index also decides the precision: none for bytes, one decimal for the other units. I leave the byte count insert alone, since it already carries the exact figure, and the number and order of the inserts for message 9 stay the same, so the catalog text needs no change.

The boundaries need care. The loop divides while the value is at least 1024, so exactly 1024 bytes gives "1.0 KiB" and exactly 1048576 bytes gives "1.0 MiB". Dividing a double by 1024 only changes its exponent, so repeated division gives the same value as one division by the large constant, and sizes from 1 MiB upward keep their present text. The table ends at TiB and the loop stops there, so a huge request still reads as a large number of TiB. Rounding can show "1024.0 KiB" for a size just under 1 MiB, where today's text is "1.0 MiB". The present code does the same just under 1 GiB with "1024.0 MiB", so I accept that rather than change how the larger sizes read.

A test can call `noteFailedAllocation` inside `runStep`, end the step with `xexit(1016)`, and check the third insert of message 9 in catalog 900 through `LogCapture`. It should cover 1023 and 1024 bytes, 1536 bytes, and 1048576 bytes, plus one GiB and one TiB value to pin the texts that must not move. It should also check that the second insert remains the plain byte count.

@@ -43,6 +43,21 @@
 
 int effectiveCode(int code) { return code < 0 ? 120 : code; }
 
+// A size as a message shows it: whole bytes below 1 KiB, else one decimal in the largest unit,
+// up to TiB, that the size reaches.
+std::string sizeText(std::size_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return shown;
+}
+
 // Runs one clean-up routine: a failure in it is logged and recorded, and clean-up goes on.
 void runCleanUp(const std::function<void()>& routine) {
   try {
@@ -99,12 +114,7 @@
     std::swap(what, st.failedWhat);
   }
   if (what == nullptr) return;
-  char shown[32];
-  const double b = static_cast<double>(bytes);
-  if (b >= 1099511627776.0) std::snprintf(shown, sizeof shown, "%.1f TiB", b / 1099511627776.0);
-  else if (b >= 1073741824.0) std::snprintf(shown, sizeof shown, "%.1f GiB", b / 1073741824.0);
-  else std::snprintf(shown, sizeof shown, "%.1f MiB", b / 1048576.0);
-  xpmlog(hostcore::kHostCatalog, 9, std::string_view(what), std::to_string(bytes), std::string_view(shown));
+  xpmlog(hostcore::kHostCatalog, 9, std::string_view(what), std::to_string(bytes), sizeText(bytes));
 }
 
 }  // namespace
